The client check for the SCPI service covers just the readings that have special values in the standard. The questions the Python client asks are fixed inside its script, so another test cannot ask its own. Switching the unit to dBm is also never really checked, because a special value reads the same in either unit.

Let each test choose the client's questions, and add a case where a meter's in-range reading reaches PyVISA as the right dBm number with no error queued. The existing special-value check must keep its questions and expectations.

The script in `kClient` opens a socket resource for every port in `sys.argv[1:]`, asks five literal queries, and appends the value PyVISA parses from one more `FETC?`. `RunClient` takes only the resource strings, so whoever calls it gets exactly those five questions. That was enough while one scenario existed, and the head comment says as much: it speaks only of readings the standard has special values for.

The gap shows in the third question, `POW:UNIT DBM;:READ?`. I know from the session's contract that Over Range reads 9.9E37 and a reading without a conversion reads 9.91E37. Those values do not depend on the unit, so a service that accepted the unit command and then ignored it would answer a special-value meter exactly as a correct one does. Only a reading that is a real power can tell the two apart.

So I want a second scenario with an in-range reading, and it needs different questions. The smallest way is to hand the questions to the script as its first argument, with the ports after it. `RunClient` gets a second parameter and joins the questions with `|`, and the script splits them again. I choose `|` because the script already uses it between answers, and the SCPI questions used here do not contain it.

The alternative is a second Python script beside the first. That would repeat the import guard with its exit status 77, the resource string, the terminations and the timeout, and the two copies could drift apart. Putting the new meter into the existing test as a third port is also possible. It would mix an exact text comparison with a computed number, though, and the new case would still be tied to the old questions.

Quoting needs a little care, because the command goes through `popen` and therefore through a shell. `POW:UNIT DBM;:READ?` contains a semicolon and a question mark, both of which the shell would interpret if they stood bare. I put the joined list in single quotes, the same way the script itself is passed. A question with a single quote or a `|` would break this, so the comment on `RunClient` states that limit. The callers are the tests here, so an escaping routine would be more than the job needs.

The existing test passes its five questions explicitly, in the same order as the literals in the script today. The extra `FETC?` through `query_ascii_values` stays in the script and still comes last, so for those questions each port's line has the same layout as before. The skip on status 77 is not affected either, since the import guard runs before any argument is read.

For the in-range reading I do not want to guess a raw reply that happens to fit. `CDeviceLink::RangeLimit` gives the limit of range 5 for a ZN11 probe, and `ProbeRanges::Measure` turns half of that power into a reading and a range index, as the simulated firmware would. The test asserts that the limit exists and that the measurement is not over range, so a change in the tables fails at the assumption and not at a confusing number later. The scripted meter then repeats that one reply.

The expected number comes from `ProbeRanges::PowerOf`, not from half the limit itself, because the raw reading is quantised. A ZN probe's power is in milliwatts, so the level in dBm is simply ten times the base-ten logarithm of it. If the quantised power were 0.5 mW, the expected answer would be about -3.0103. A service that ignored the unit and answered in watts would give 0.0005, and one that answered in milliwatts would give 0.5, and both miss by far more than the tolerance. With the present script an over-range meter answers the same 9.9E37 before and after the unit command, so neither mistake would show.

I compare with `EXPECT_NEAR` and a tolerance of 1e-4 dB. The answer is a rounded decimal text, and the service may take the mean of several equal samples, so exact equality with a `double` computed in the test would be brittle. The tolerance is still tiny beside any unit mistake. The same comparison applies to the last answer, which PyVISA has parsed itself: the connection keeps its unit, so that `FETC?` is in dBm too.

The test should also pin down that an ordinary reading leaves the error queue alone, so it asks for the count and for the next error, and expects `0` and `0,"No error"`. To look at the answers one by one I need them separated, and a small helper that cuts the first line at each `|` does that. Checking that there are exactly four answers before indexing keeps a truncated reply from reading past the end. An answer that is not a number makes `std::stod` throw, which GoogleTest reports as a failure of that test.

Two comments need to follow. The head comment should mention ordinary readings as well as special values, and the comment above `kClient` should say where the questions come from and that the parsed `FETC?` value closes each line. The new code also needs `<cmath>`, `<optional>` and `<sstream>`. Nothing outside this test code has to change, since the calls to the service, the link and the simulated probe use interfaces that already exist.

@@ -1,13 +1,17 @@
-// Readings the standard has special values for, served by CScpiService from
-// meters that give them, as PyVISA (a client we did not write) reads them.
+// Readings served by CScpiService, ordinary ones and those the standard has
+// special values for, from meters that give them, as PyVISA (a client we did
+// not write) reads them.
 
 #include "scpi/ScpiService.h"
 
 #include "sim/SimulatedMeter.h"
 #include "usb/driver/VirtualUsbDriver.h"
 
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -15,8 +19,9 @@
 namespace zelmora {
 namespace {
 
-// Each port's answers on one line, '|' between them. Exit status 77 where
-// Debian's Python has no PyVISA.
+// Asks each port the questions of the first argument, '|' between them. Each
+// port's answers on one line, '|' between them too, the last one FETC? as
+// PyVISA parses it. Exit status 77 where Debian's Python has no PyVISA.
 constexpr const char* kClient = R"(
 import sys
 try:
@@ -25,12 +30,12 @@
 except ImportError:
     sys.exit(77)
 rm = pyvisa.ResourceManager("@py")
-for port in sys.argv[1:]:
+questions = sys.argv[1].split("|")
+for port in sys.argv[2:]:
     r = rm.open_resource(f"TCPIP::127.0.0.1::{port}::SOCKET",
                          read_termination="\n", write_termination="\n")
     r.timeout = 20000
-    answers = [r.query(q) for q in ("MEAS:POW?", "FETC?", "POW:UNIT DBM;:READ?",
-                                    "SYST:ERR:COUN?", "SYST:ERR?")]
+    answers = [r.query(q) for q in questions]
     answers.append(str(r.query_ascii_values("FETC?")[0]))
     print("|".join(answers))
 )";
@@ -40,8 +45,14 @@
     std::string output;
 };
 
-ClientRun RunClient(const std::vector<std::string>& resources) {
-    std::string command = "/usr/bin/python3 -c '" + std::string(kClient) + "'";
+// The questions must hold neither '|' nor a single quote.
+ClientRun RunClient(const std::vector<std::string>& resources,
+                    const std::vector<std::string>& questions) {
+    std::string command = "/usr/bin/python3 -c '" + std::string(kClient) + "' '";
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        command += (i == 0 ? "" : "|") + questions[i];
+    }
+    command += "'";
     for (const std::string& resource : resources) {
         // TCPIP::127.0.0.1::PORT::SOCKET
         const std::size_t end = resource.rfind("::SOCKET");
@@ -86,7 +97,8 @@
     const std::vector<std::string> resources = service.Resources();
     ASSERT_EQ(resources.size(), 2u);
 
-    const ClientRun run = RunClient(resources);
+    const ClientRun run = RunClient(resources, {"MEAS:POW?", "FETC?", "POW:UNIT DBM;:READ?",
+                                                "SYST:ERR:COUN?", "SYST:ERR?"});
     if (run.status == 77) {
         GTEST_SKIP() << "no PyVISA with pyvisa-py for /usr/bin/python3";
     }
@@ -99,5 +111,48 @@
     service.Stop();
 }
 
+// The answers on the first line of the client's output.
+std::vector<std::string> FirstAnswers(const std::string& output) {
+    std::istringstream line(output.substr(0, output.find('\n')));
+    std::vector<std::string> answers;
+    std::string answer;
+    while (std::getline(line, answer, '|')) {
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+TEST(ScpiServiceTest, AReadingInRangeReachesARealClientInDbm) {
+    // Half of range 5's limit, as the probe reads it out.
+    const std::optional<double> limit = CDeviceLink::RangeLimit("ZN", "ZN11", 5);
+    ASSERT_TRUE(limit.has_value());
+    const ProbeRanges ranges("ZN11");
+    const ProbeRanges::Measurement half = ranges.Measure(*limit / 2);
+    ASSERT_FALSE(half.overRange);
+    // "ZN" powers are in milliwatts.
+    const double dbm = 10 * std::log10(ranges.PowerOf(half));
+
+    VirtualUsbDriver driver;
+    const auto meter = Replying(driver, "100000001", {1064, half.reading, half.range});
+    CScpiService service(driver, nullptr,
+                         CScpiService::Settings{.program = "zelmora-cli", .version = "1"}, {});
+    std::string problem;
+    ASSERT_EQ(service.Start({{"100000001", 0}}, problem), CScpiService::Result::Ok) << problem;
+
+    const ClientRun run = RunClient(service.Resources(),
+                                    {"POW:UNIT DBM;:READ?", "SYST:ERR:COUN?", "SYST:ERR?"});
+    if (run.status == 77) {
+        GTEST_SKIP() << "no PyVISA with pyvisa-py for /usr/bin/python3";
+    }
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> answers = FirstAnswers(run.output);
+    ASSERT_EQ(answers.size(), 4u) << run.output;
+    EXPECT_NEAR(std::stod(answers[0]), dbm, 1e-4);
+    EXPECT_EQ(answers[1], "0");
+    EXPECT_EQ(answers[2], "0,\"No error\"");
+    EXPECT_NEAR(std::stod(answers[3]), dbm, 1e-4);
+    service.Stop();
+}
+
 } // namespace
 } // namespace zelmora
